Straight-line calculator programs are compiled to registers more literally than they need to be. A subexpression written twice is computed twice on every evaluation, a number written several times takes several registers, and values that the program pops are still computed. Tint transforms and shadings evaluate these functions very often, so the waste adds up. The register form should compute a repeated operation once, keep one register per distinct constant, and skip work that affects neither the outputs nor a possible failure. Results must stay bit-identical, failures included, and the same programs must be accepted as today.

The compiler follows a program on a stack of entries that name registers, so `dup` and `exch` emit nothing. Constants and value operations are translated one for one. Each `Push`, `True` or `False` appends to `r.constants`, and each value operation takes `r.registers++` and appends a `RegisterOp`. No step asks whether the value already sits in a register, or whether anything reads it in the end.

Take `{ dup 2 mul exch 2 mul add }` with one input. Today both 2s become constants, in registers 0 and 1, and the input is register 2. The first `mul` writes 3 from 2 and 0, the second writes 4 from 2 and 1, and `add` writes 5 from 3 and 4. That makes six registers and three operations, although both `mul` results are the same number.

With sharing, the constant 2 is register 0 and the input is register 1. The first `mul` writes 2 from 1 and 0. The second has the same code and the same operand registers, so its stack entry simply names register 2. `add` then writes 3 from 2 and 2. An input of 3 gives 12 in both forms, but the new one runs two operations on four registers.

This shows that constants have to be shared before operations can be. While each 2 has its own register, the two `mul` operations have different operands and comparing register numbers finds nothing. So I collect the distinct constants in the pass that runs ahead of the main one, which today only counts them. That pass is needed anyway, because the inputs' register numbers start right after the last constant.

Constants must be compared by their bits and not with `==`. Zero and negative zero compare equal, but a program that outputs a negative zero literal must still give a negative zero, and the two forms are meant to agree bit for bit. `std::bit_cast` to `std::uint64_t` makes that comparison direct.

A shared register can now stand for the boolean `true` and for the number 1 at once. That is safe for types, because the type set lives in the stack entry and `result_types` is still worked out from the entries of each occurrence. The one operation whose value depends on the type is `not`: it gives 0 for `true` and -2 for the integer 1. The search for an earlier operation therefore compares `a_bool` as well as the code and both operand registers.

I do not match `add` or `mul` with swapped operands. For ordinary numbers the results are equal, but when both operands are NaN the payload may come from either side, and then the bits could differ from the stack machine's. Matching only the exact operand order needs no such argument.

Sharing an operation does not hide a failure. If the second occurrence would fail, the first one has the same code and operand values, runs earlier and fails too.

Dropping unread results is where failures need care. The header promises that the register form fails exactly where the stack machine does, so `ln` of a popped value must still run. I mark the output registers, then walk the operations backwards and keep one if its result is marked or if it can fail on its operand values; its operands are marked in turn. Backwards is the right order, because an operation reads only registers written before it. The list in `can_fail` names the operations that always succeed in `postscript::compute`, and its default answer is true. A code added there later and forgotten here then costs some speed but never loses a failure.

As an example, `{ dup 1 add pop dup ln pop }` with one input has today the constant 1 in register 0, the input in register 1, `add` writing 2 and `ln` writing 3, and register 1 as output. In the new form `add` goes, and with it the constant that only `add` reads. The input becomes register 0 and `ln` writes register 1. An input of 5 still gives 5, and an input of 0 still fails in `ln`.

The same step removes literals that serve only as counts, such as the 3 and 1 of `3 1 roll`, which today are copied into registers on every run although no operation reads them. After the removal the numbering is closed up, so the layout in the header still holds: constants first, then the inputs, then one register per operation. All inputs stay, even unread ones, because a run fills one register for each input it gets.

The bound on `kMaxPostScriptRegisters` needs a decision. If it were checked on the shared registers, some programs that are refused now would be accepted. They run on the stack machine today with the same results, so that would be harmless, but it is a separate change in which programs have a register form. I keep a count called `written` of the inputs plus every constant and value operation as the program writes them, and I test it exactly where the limit is tested today. The final form can never have more registers than that, so the fixed array in a run and the 16-bit register numbers stay safe.

Both searches are linear. The constants and operations together never pass 1024, so the worst case is about a million cheap comparisons, once when the function is read. A hash map would need a key type and a hash for little gain at this size. Folding operations on constants is another possible step, but it would put computed values among what the header calls the program's literals, so I leave it out.

A test should compare the register form with the stack machine on repeated subexpressions, on `true not` next to `1 not`, on zero and negative zero literals, and on a popped `ln` or `div` with operands that fail. It can also check that `{ dup 2 mul exch 2 mul add }` compiles to two operations and one constant. The existing checks on agreement and refusal should hold as they are, since neither the values nor the accepted programs change.

@@ -1,15 +1,18 @@
 /*
  * Compiles a branch-free calculator program by following it on a stack of entries that name
  * registers and carry possible types, so stack operations cost nothing at run time and only value
- * operations remain. Constants take the lowest registers in program order, the inputs come next,
- * and each value operation writes a fresh register. Running fills the first two ranges, executes
- * the operations in order, then reads out the output registers. Types are settled while compiling,
- * so a run can fail only on operand values.
+ * operations remain. Constants take the lowest registers, one for each distinct value in program
+ * order, the inputs come next, and each value operation writes a fresh register unless an earlier
+ * one already computes the same. A last step leaves out the constants and operations that neither
+ * the outputs nor a possible failure depend on. Running fills the first two ranges, executes the
+ * operations in order, then reads out the output registers. Types are settled while compiling, so
+ * a run can fail only on operand values.
  */
 #include "function/postscript_registers.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "function/postscript_shuffle.h"
 #include "function/postscript_values.h"
@@ -59,6 +62,30 @@
   return some_taken && !some_refused ? result : 0;
 }
 
+// Whether the operation can fail on the values of operands whose types it takes. The ones that
+// never do are named, so that a code missing here is only computed needlessly.
+bool can_fail(PsCode code) {
+  if (postscript::keeps_type(code)) return false;
+  switch (code) {
+    case PsCode::Add:
+    case PsCode::Sub:
+    case PsCode::Mul:
+    case PsCode::Cvr:
+    case PsCode::And:
+    case PsCode::Or:
+    case PsCode::Xor:
+    case PsCode::Not:
+    case PsCode::Bitshift:
+    case PsCode::Eq:
+    case PsCode::Ne:
+    case PsCode::Gt:
+    case PsCode::Ge:
+    case PsCode::Lt:
+    case PsCode::Le: return false;
+    default: return true;
+  }
+}
+
 // A count written in the program.
 std::optional<double> literal_count(const Entry& e) {
   // Computed results are pushed without the literal mark, so `1 2 add copy` has no known count,
@@ -66,23 +93,81 @@
   return e.literal && e.types == kInt ? std::optional(e.value) : std::nullopt;
 }
 
+// The place of `v` among the distinct constants, or their count when it is not there. Compares
+// bits, since 0 and -0 are equal but give different results.
+std::size_t find_constant(const std::vector<double>& constants, double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  std::size_t i = 0;
+  while (i < constants.size() && std::bit_cast<std::uint64_t>(constants[i]) != bits) ++i;
+  return i;
+}
+
+// The register with the result of `code` on registers a and b: that of an earlier operation
+// that computes the same, else that of a new one.
+std::uint16_t result_register(RegisterProgram& r, PsCode code, std::uint16_t a, std::uint16_t b,
+                              bool a_bool) {
+  // `true` and 1 share a register, but `not` treats them differently: a_bool has to match too.
+  for (const RegisterOp& op : r.ops) {
+    if (op.code == code && op.a == a && op.b == b && op.a_bool == a_bool) return op.result;
+  }
+  const auto result = static_cast<std::uint16_t>(r.registers++);
+  r.ops.push_back({code, result, a, b, a_bool});
+  return result;
+}
+
+// The program without the constants and operations that neither an output nor an operation that
+// can fail depends on, its registers numbered anew without gaps. Every input keeps a register,
+// as a run fills one for each.
+RegisterProgram drop_unread(const RegisterProgram& r) {
+  const std::size_t constants = r.constants.size();
+  std::vector<bool> keep(r.registers, false);
+  for (std::size_t i = 0; i < r.inputs; ++i) keep[constants + i] = true;
+  for (const std::uint16_t reg : r.outputs) keep[reg] = true;
+  // Backwards, since an operation reads only registers written before it.
+  for (auto op = r.ops.rbegin(); op != r.ops.rend(); ++op) {
+    if (!keep[op->result] && !can_fail(op->code)) continue;
+    keep[op->result] = true;
+    keep[op->a] = true;
+    keep[op->b] = true;
+  }
+  RegisterProgram kept;
+  kept.inputs = r.inputs;
+  std::vector<std::uint16_t> number(r.registers);
+  for (std::size_t reg = 0; reg < r.registers; ++reg) {
+    if (!keep[reg]) continue;
+    number[reg] = static_cast<std::uint16_t>(kept.registers++);
+    if (reg < constants) kept.constants.push_back(r.constants[reg]);
+  }
+  for (const RegisterOp& op : r.ops) {
+    if (!keep[op.result]) continue;
+    kept.ops.push_back({op.code, number[op.result], number[op.a], number[op.b], op.a_bool});
+  }
+  for (const std::uint16_t reg : r.outputs) kept.outputs.push_back(number[reg]);
+  return kept;
+}
+
 }  // namespace
 
 // For `{ dup mul 1 add }` with one input, register 0 holds 1 and register 1 the input; `mul`
-// writes 2 from 1 and 1, `add` writes 3 from 2 and 0, and the output is register 3.
+// writes 2 from 1 and 1, `add` writes 3 from 2 and 0, and the output is register 3. In
+// `{ dup 2 mul exch 2 mul add }` both `mul` read registers 1 and 0, so only the first is
+// emitted and `add` writes 3 from 2 and 2.
 std::optional<RegisterProgram> compile_registers(const PdfFunction::Program& program,
                                                  std::size_t inputs, std::size_t outputs) {
   constexpr std::size_t capacity = limits::kMaxPostScriptOperandStack;
   if (program.ops.size() > limits::kPostScriptOpBudget || inputs > capacity) return std::nullopt;
   RegisterProgram r;
-  // Counted ahead of the main pass because the inputs' register numbers start right after the last
-  // constant.
-  const auto constants = static_cast<std::size_t>(
-      std::count_if(program.ops.begin(), program.ops.end(), [](const PsOp& op) {
-        return op.code == PsCode::Push || op.code == PsCode::True || op.code == PsCode::False;
-      }));
-  if (constants + inputs > kMaxPostScriptRegisters) return std::nullopt;
-  r.constants.reserve(constants);
+  // Collected ahead of the main pass because the inputs' register numbers start right after the
+  // last constant. `written` counts the inputs and every constant and value operation, shared or
+  // not, so that sharing does not change which programs the bound accepts.
+  std::size_t written = inputs;
+  for (const PsOp& op : program.ops) {
+    if (op.code != PsCode::Push && op.code != PsCode::True && op.code != PsCode::False) continue;
+    if (++written > kMaxPostScriptRegisters) return std::nullopt;
+    const double v = op.code == PsCode::Push ? op.value : op.code == PsCode::True ? 1 : 0;
+    if (find_constant(r.constants, v) == r.constants.size()) r.constants.push_back(v);
+  }
+  const std::size_t constants = r.constants.size();
   r.inputs = inputs;
   r.registers = constants + inputs;
   std::vector<Entry> stack;
@@ -91,10 +176,9 @@
   }
   const auto push_constant = [&](double v, PsType t) {
     if (stack.size() >= capacity) return false;
-    Entry e{static_cast<std::uint16_t>(r.constants.size()), type_set(t)};
+    Entry e{static_cast<std::uint16_t>(find_constant(r.constants, v)), type_set(t)};
     e.literal = t == PsType::Int;
     e.value = v;
-    r.constants.push_back(v);
     stack.push_back(e);
     return true;
   };
@@ -127,10 +211,11 @@
         // one; the single type keeps result_types from seeing an empty set.
         const Entry y = n == 2 ? stack.back() : Entry{x.reg, kReal};
         const std::uint8_t types = result_types(op.code, x.types, y.types);
-        if (types == 0 || r.registers >= kMaxPostScriptRegisters) return std::nullopt;
-        // Never reuses a register, since other stack entries may still refer to the operands.
-        const auto result = static_cast<std::uint16_t>(r.registers++);
-        r.ops.push_back({op.code, result, x.reg, y.reg, x.types == kBool});
+        if (types == 0 || written >= kMaxPostScriptRegisters) return std::nullopt;
+        ++written;
+        // No register is written twice, since other stack entries may still refer to the operands.
+        const std::uint16_t result =
+            result_register(r, op.code, x.reg, y.reg, x.types == kBool);
         stack.resize(stack.size() - n);
         stack.push_back({result, types});
         break;
@@ -141,7 +226,7 @@
   for (std::size_t i = stack.size() - outputs; i < stack.size(); ++i) {
     r.outputs.push_back(stack[i].reg);
   }
-  return r;
+  return drop_unread(r);
 }
 
 bool run_registers(const RegisterProgram& program, std::span<const float> in,
